A simulated mouse press forgets its own history. If a test presses, drags well away, comes back to the press point and releases there, the release is reported as a plain click. A drag or release also claims that the button has been held for no time, however long ago the press was. A real mouse does neither, so tests cannot check a returning drag or a long hold. Make drags and releases belong to the press that started them. Clicks, slight jitter that returns to the press point, and events made without a press should behave as they do now.

`MousePress` builds each `juce::MouseEvent` from scratch. `at` takes the current time and uses it both as the event time and as the time of the mouse-down, and `release` decides whether the press was a drag by comparing its own position with `down`. Neither has any knowledge of what was called before. Each event is plausible by itself, but a sequence of them does not describe one continuous press.

The clearest fault is the returning drag. JUCE documents `mouseWasDraggedSinceMouseDown` as staying true until the mouse-up once the pointer has gone far enough, even if the pointer moves back to where it started. Here the flag given to `mouseUp` is just `position != down`, so a drag that comes home is indistinguishable from a click. That matters for this editor, because a section dial is two controls in one: a drag sets the amount, while a click switches the section. A test of exactly that boundary gets an event that a real mouse would not produce.

Take a press at (50, 50), a `dragTo` (50, -10), a `dragTo` (50, 50) and a `release` at (50, 50). Under the present lines the release compares (50, 50) with (50, 50) and passes false, so the handler is told that nothing was dragged. With the press remembered, the first drag is 60 pixels from the press point, which marks the press as moved away, and the release passes true although it ends where it began.

The second fault is the time held. With `now` in both time arguments, `getLengthOfMousePress` is 0 for every event. If a test presses, waits 250 ms and releases, the release still reports 0 ms. Keeping the time at which `press` was called makes the same release report about 250 ms. The existing comment in `at` openly admits this limit, so it has to be rewritten along with the behaviour.

The state has to live somewhere between calls. `MousePress` is an aggregate that tests initialise with braces, and its methods are const, so a mutable member would mean changing the declaration in the header. I would rather leave that type alone. There is one main mouse in the program, and `at` already takes its source from `getMainMouseSource`, so one file-local `HeldMouse` is a fair model: it knows the component being pressed, the press point, the press time and whether the pointer has gone away.

Another option is to send the events through the window's peer and let JUCE keep this history itself. That would give up what the harness promises, namely that handlers are called directly and their effects are there when the call returns. It would also need the editor to be in a window. Remembering four values is much smaller and keeps the direct calls.

The held press is matched by target and press point, not by the address of the `MousePress` object. The struct is small and easily created as a temporary, so a test may press through one value and release through an equal one. Both describe the same press, and matching on their contents lets that work. When nothing matches, the press time falls back to `now` and the release falls back to `position != down`, which is what events without a press get today.

I need a distance for "far enough". JUCE speaks of a few pixels, and I choose 4, measured from the press point and inclusive. A drag to 3 pixels away and back, released at the press point, therefore still ends as a click, as it does now. A drag that reaches exactly 4 pixels counts as a drag from then on. The distance only governs what is remembered: a release anywhere other than the press point is still marked as dragged, even one pixel away, because existing tests may rely on that. `dragTo` also keeps passing true to `at`, whatever the distance.

Order matters in all three calls. `press` has to start the held press before it builds its event, so that the event carries the new press time and not that of an abandoned earlier press. `dragTo` records the movement before it calls `mouseDrag`, so the memory is right even if the handler itself does something with the mouse. `release` builds its event while the press is still held, because `at` needs the press time, then forgets the press, and only then calls `mouseUp`. By the time the handler runs, the button is up as far as the harness is concerned.

Lifetime needs some care, since the state outlives each harness. A test may press and never release, and its editor is then destroyed while the file still remembers the dial. A raw pointer could later match a different component allocated at the same address. `juce::Component::SafePointer` becomes null when the component goes, so a stale press matches nothing. A new `press` also overwrites everything, including the moved-away flag, so one test cannot pass its drag on to the next.

Two presses held at the same time are not something one mouse can do. If a test does press a second component before releasing the first, the second press takes over, and the first one's release falls back to judging by its position alone. It must not end the second press either, so `released` clears the target only when the release matches it. I think that is enough; a map of held presses would model something that does not exist.

For existing callers the visible differences are small. A release at the press point after a drag of 4 pixels or more is now flagged as dragged, and drags and releases after a `press` carry the real press time. The event from `press` itself may show a millisecond if the clock ticks between the two readings, which I accept. A `click` is probably a press followed at once by a release at the same point, so it still arrives as undragged. I still have to check that no test expects a section to toggle after a long drag that returns; it seems unlikely, since a dial keeps its own `dragging` flag.

A test should pin this down with a small component that stores its last `mouseUp` event. It should check that out-and-back past 4 pixels is flagged as a drag, that 3 pixels and back is not, and that a click following a returning drag is clean again. For time, it should sleep briefly between `press` and `release` and assert a lower bound on `getLengthOfMousePress`, never an exact value. An event from `at` with no press should still report 0.

@@ -2,12 +2,72 @@
  * Lets tests drive a real editor and observe it from outside. The harness makes a processor, opens
  * its editor and hands out parameters and snapshots; the log counts parameter callbacks by index;
  * a mouse press calls a component's handlers directly, so their effects are there when the call
- * returns. A log has to be destroyed before the processor it listens to.
+ * returns. The press being held is remembered between those calls, so that its drags and its
+ * release tell of the same press. A log has to be destroyed before the processor it listens to.
  */
 #include "EditorHarness.h"
 
 namespace halvek::test
 {
+namespace
+{
+// How far from the press point, in the component's pixels, the mouse has to go before the press
+// stays a drag even if it comes back. Less than this is the jitter of a hand that clicks.
+constexpr float dragDistance = 4.0f;
+
+// What the mouse remembers from one event of a press to the next. There is one main mouse, so a
+// new press takes the place of one that was never released. A press is known by its component and
+// its point, so equal MousePress values speak of the same press.
+class HeldMouse
+{
+public:
+    void pressed (const MousePress& press)
+    {
+        target = &press.target;
+        down = press.down;
+        since = juce::Time::getCurrentTime();
+        movedAway = false;
+    }
+
+    void moved (const MousePress& press, juce::Point<float> position)
+    {
+        if (holds (press) && position.getDistanceFrom (down) >= dragDistance)
+            movedAway = true;
+    }
+
+    void released (const MousePress& press)
+    {
+        if (holds (press))
+            target = nullptr;
+    }
+
+    bool wasDragged (const MousePress& press) const { return holds (press) && movedAway; }
+
+    juce::Time pressTime (const MousePress& press, juce::Time otherwise) const
+    {
+        return holds (press) ? since : otherwise;
+    }
+
+private:
+    bool holds (const MousePress& press) const
+    {
+        return target.getComponent() == &press.target && down == press.down;
+    }
+
+    // Null once the component is gone, so a press left unreleased never matches a later component.
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Point<float> down;
+    juce::Time since;
+    bool movedAway = false;
+};
+
+HeldMouse& heldMouse()
+{
+    static HeldMouse mouse;
+    return mouse;
+}
+} // namespace
+
 // Relies on the declaration order of the members: the editor is opened on a finished processor,
 // and the cast throws if the editor is of another type.
 EditorHarness::EditorHarness (int variantIndex)
@@ -77,8 +137,8 @@
 juce::MouseEvent MousePress::at (juce::Point<float> position, bool dragged) const
 {
     const auto now = juce::Time::getCurrentTime();
-    // The press time is also now, so an event reports no time held, however long ago press() was
-    // called.
+    // While the press is held its events carry the time press() was called; an event made without
+    // a press has now for both times and reports no time held.
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              buttons,
@@ -91,26 +151,33 @@
              &target,
              now,
              down,
-             now,
+             heldMouse().pressTime (*this, now),
              clicks,
              dragged };
 }
 
 void MousePress::press() const
 {
+    heldMouse().pressed (*this);
     target.mouseDown (at (down));
 }
 
 void MousePress::dragTo (juce::Point<float> position) const
 {
+    heldMouse().moved (*this, position);
     target.mouseDrag (at (position, true));
 }
 
-// A position other than the press point marks the release as the end of a drag.
+// The release ends a drag if it is anywhere but at the press point, or if the press was dragged
+// away before and has come back.
 void MousePress::release (juce::Point<float> position) const
 {
+    auto& mouse = heldMouse();
     // The framework reports a release with the buttons that were down before it.
-    target.mouseUp (at (position, position != down));
+    const auto event = at (position, position != down || mouse.wasDragged (*this));
+    // Forgotten only now, since the event needs the press time, but before the handler runs.
+    mouse.released (*this);
+    target.mouseUp (event);
 }
 
 void MousePress::click() const
